When one of the fuzz harness's joined conditions fails, stderr prints the whole conjunction, so the reader cannot tell which rule broke. Each rule in those conditions should be reported by itself, so a crash points straight at the fault. The same inputs must still fail.

The `check` macro prints the text of its condition and the line number, then aborts, and that output is meant to name the broken rule. Three places hand it several rules joined with `&&`. In `array` one call covers both the parse error and `document.isArray()`. In `paths` one call covers an empty part, a `|` and a `?`. After `HST_InfoFile::parse`, one call covers an empty key, a line break in the key and a line break in the value. The message is then the full conjunction, which says only that something in it is false.

Suppose `pairs` wrongly returns a part with the value `a?b`. Today stderr shows all three conditions on `part`, and I have to inspect the value to learn that the `?` is at fault. With one `check` per rule, the first two pass and the message is just `!part.contains(QLatin1Char('?'))`. Likewise, if the text passed to `array` is `{}`, it parses without an error but is not an array. The message today names both conditions, while afterwards it names only `document.isArray()`.

I prefer separate calls to adding a message argument to `check`. The macro already turns the condition into text, so a handwritten description would only repeat it, and the macro belongs to a shared header. Separate statements are also easier to read than a conjunction wrapped over two lines. The two loops need braces once their bodies hold more than one statement; without them, only the first `check` would be inside each loop, and the later ones would not compile because `part` and `it` are out of scope there.

The set of failing inputs does not change. `&&` stops at the first false operand, and a failed `check` aborts before the next one runs, so keeping the rules in their present order gives the same evaluation. No new seed input is needed, because valid results pass exactly as before. What a test could pin down is the message: a value that breaks one rule should produce that rule's text and no other.

@@ -27,7 +27,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    check(error.error == QJsonParseError::NoError && document.isArray());
+    check(error.error == QJsonParseError::NoError);
+    check(document.isArray());
     return document.array();
 }
 
@@ -35,9 +36,11 @@
 {
     const auto pairs = SaveFileLists::pairs(text);
     for (const auto& pair : pairs) {
-        for (const QString& part : { pair.first, pair.second })
-            check(!part.isEmpty() && !part.contains(QLatin1Char('|'))
-                && !part.contains(QLatin1Char('?')));
+        for (const QString& part : { pair.first, pair.second }) {
+            check(!part.isEmpty());
+            check(!part.contains(QLatin1Char('|')));
+            check(!part.contains(QLatin1Char('?')));
+        }
     }
     const QJsonArray rows = array(SaveFileLists::multiPathsJson(text));
     check(rows.size() == pairs.size());
@@ -82,9 +85,11 @@
         break;
     default: {
         const QMap<QString, QString> fields = HST_InfoFile::parse(bytes);
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            check(!it.key().isEmpty() && !it.key().contains(QLatin1Char('\n'))
-                && !it.value().contains(QLatin1Char('\n')));
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            check(!it.key().isEmpty());
+            check(!it.key().contains(QLatin1Char('\n')));
+            check(!it.value().contains(QLatin1Char('\n')));
+        }
         break;
     }
     }
